The record file tests judge what Append writes only by reading it back through ReadWholeFile. If both sides altered bytes in ways that cancel out, such as a line-end translation on Windows, the tests would still pass while the file on disk was wrong. We want the written bytes and the read bytes each checked against a reader or writer from outside the module. The cases should include every byte value in both directions and an empty file that reads as no bytes. Existing checks must stay, and the program itself must not change.

Contents is the helper through which the tests look at a file. It calls ReadWholeFile and returns the string, or "<unreadable>" when the variant holds an error number. A check such as the one expecting "a;b\r\nc;d\r\n" therefore compares the expected rows with what the module's own reader says, and not with what is on the disk.

This matters because writing and reading can be wrong in opposite ways. Suppose that on Windows Append went through a text-mode stream. The five bytes "c;d\r\n" would be stored as the six bytes "c;d\r\r\n", because each "\n" gains a "\r". If ReadWholeFile also read in text mode, it would turn "\r\n" back into "\n" and return the original five bytes. Contents would return exactly the expected text and the check would pass, although another program opening the file would find a stray carriage return in each row. I have no sign that the module does this; the point is that the present helper could not tell.

The interface leaves little doubt about what is wanted. Append takes a string_view and promises to put its bytes at the end of the file, and ReadWholeFile promises the bytes of the file. Nothing there allows for translation, so a test may demand an exact match without guessing at the implementation.

I need a second opinion that shares no code with the module, and the standard library already offers one: an ifstream opened with std::ios::binary and read through istreambuf_iterator, which skips no whitespace. That becomes RawBytes, and it needs the <iterator> header. I could switch Contents over to it entirely, but then the tests that use Contents would stop exercising ReadWholeFile, which would loosen them. So Contents keeps returning what ReadWholeFile gives and additionally expects it to equal RawBytes. In the example above, the five-byte string is compared with the six raw bytes and the test fails. A file that ReadWholeFile refuses still yields "<unreadable>", as now.

The cross-check covers only bytes that some test happens to write, and ordinary rows are tame. The troublesome values are NUL, a lone "\n", and 0x1A, which Windows text mode treats as the end of the input. Picking them one by one invites forgetting one, so EveryByteValue builds a string of the 256 values in order. With that input, a text-mode reader on Windows would stop at 0x1A and return only the 26 values before it, and a writer that relied on a terminating NUL would write nothing, since the first byte is zero.

I want the two directions in separate tests, so that a failure says which side is at fault. For writing, the string is appended twice through a RecordFile and RawBytes must give both copies, 512 bytes, which also covers an append that follows a non-text byte. For reading, a binary ofstream puts the string on disk and Contents must give it back. Neither test depends on the other half of the module being right about its bytes.

The empty file is the remaining edge. The existing test already truncates the file with an ofstream before checking that it counts as new, so that is a natural spot to check that Contents is empty there too. A reader that mistook zero bytes for a failure would make Contents return "<unreadable>", which is not empty, so the check does separate the two cases.

For the long or unprintable strings I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both values in full on a mismatch, and a file of many rows or raw control bytes makes poor output. The check inside Contents names the path instead. It is an EXPECT and not an ASSERT, since Contents returns a value and a fatal assertion is only allowed in a void function. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,10 +17,31 @@
   return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
 
+// The bytes of the file as the standard library reads them, so that a fault
+// in ReadWholeFile cannot hide one in Append.
+std::string RawBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Each byte value once, in order: NUL, the line ends and 0x1A, which a text
+// mode would change, are among them.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// What ReadWholeFile gives, checked against RawBytes.
 std::string Contents(const std::string& path) {
   const auto read = ReadWholeFile(path);
   const std::string* bytes = std::get_if<std::string>(&read);
-  return bytes != nullptr ? *bytes : "<unreadable>";
+  if (bytes == nullptr) return "<unreadable>";
+  EXPECT_TRUE(*bytes == RawBytes(path)) << "not the bytes of " << path;
+  return *bytes;
 }
 
 std::unique_ptr<RecordFile> Open(const std::string& path) {
@@ -45,8 +67,9 @@
   }
   EXPECT_EQ(Contents(path), "a;b\r\nc;d\r\n");
 
-  // An empty file counts as new.
+  // An empty file reads as no bytes, and counts as new.
   std::ofstream(path, std::ios::trunc | std::ios::binary).close();
+  EXPECT_TRUE(Contents(path).empty());
   std::unique_ptr<RecordFile> file = Open(path);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->WasEmpty());
@@ -98,6 +121,26 @@
   std::remove(path.c_str());
 }
 
+TEST(RecordFile, AppendWritesEveryByteValueAsItIs) {
+  const std::string path = TempPath("record_file_bytes_out.csv");
+  std::remove(path.c_str());
+  const std::string bytes = EveryByteValue();
+  std::unique_ptr<RecordFile> file = Open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Append(bytes), 0);
+  EXPECT_EQ(file->Append(bytes), 0);
+  EXPECT_TRUE(RawBytes(path) == bytes + bytes);
+  std::remove(path.c_str());
+}
+
+TEST(RecordFile, ReadWholeFileGivesEveryByteValueAsItIs) {
+  const std::string path = TempPath("record_file_bytes_in.csv");
+  const std::string bytes = EveryByteValue();
+  std::ofstream(path, std::ios::trunc | std::ios::binary) << bytes;
+  EXPECT_TRUE(Contents(path) == bytes);
+  std::remove(path.c_str());
+}
+
 TEST(RecordFile, WhatCannotBeOpenedGivesTheSystemsNumber) {
   const std::string missing_directory = TempPath("no_such_dir/record.csv");
   const auto opened = OpenRecordFile(missing_directory);
